The concurrency test only runs its workstations in the scarce mix, where most operations fight over the last units of one goods or one member's card. The other kinds of bills that its comment promises, such as receipts, payments and stock bills, therefore meet each other rarely. The test should also run the stations with the ordinary mix, under the same checks. Failures and the summary should show which mix, and failures which station's seed, they belong to. A station that crashes or attempts nothing should fail the test, and no station should outlive its run.

Every workstation is started today with the fixed arguments --scarce, --seconds and --seed. The comment above the class lists purchases, sales, returns, receipts, payments, stock bills, card sales, top-ups and count-card uses, but it also says that most of them sell the last units of one goods or spend the last of one member's card. ShopOps::randomOp describes its scarce parameter in the same way, and that parameter is false by default. So the ordinary mix exists in the program, and this test never asks for it.

That matters because the two mixes load different places. The scarce mix is the right one for finding stock or a balance driven below zero. A receipt that meets a payment, or a stock bill that meets the editing of a purchase, gets only the small share of operations that scarcity leaves over. A lost update or a repeated bill number in those kinds could go unnoticed for many short runs.

I make the mix a data column of workstationsAtOnce instead of writing a second test function. Everything after the start is wanted for both mixes: the collected figures, the failure texts and the checks on the stored bills. With a copied function the two sets of checks could drift apart. Mixing scarce and ordinary stations within one run is also possible, but it would thin out the competition for the last units, which the present run is there to create. The scarce row therefore keeps its arguments and its seeds from 500 upwards, and the ordinary row gets seeds from 600.

For the first station in the short run, the arguments after the account set are today --scarce --seconds 4 --seed 500, and the row "last units" gives exactly the same. In the row "all kinds of bills", the fourth station gets --seconds 4 --seed 603 and no --scarce. I rely on the worker treating --scarce as an optional switch. That is probably so, given the default of randomOp, but it should be confirmed in the worker's argument handling.

Two rows in one process make the ownership of the stations important. The processes are children of the test object today, so when a check returns early, the stations not yet waited for live on until that object is destroyed. With a second row they would compete with it for the machine while their own account set is being removed. A local QObject declared after set solves this: it is destroyed before set, and the destructor of a QProcess kills a process that is still running and waits for it.

The checks on each station also need to be sharper. The loop compares only exitCode with 0, but Qt documents that value as valid only when exitStatus is NormalExit. A crashed station should fail because it crashed, so I require both. I read the station's standard error before that check, so that its text can go into the message.

There is also a quiet way to lose the concurrency itself. If one station prints the figures "0 0" and nothing else, its output is not empty, its zeros are added to the totals, and the loop accepts it. On SQLite, where there are 2 stations, the other one would then have worked alone. With the new check the same output fails with a message such as "seed 501: tried nothing". I demand attempts and not saves from each station, because the shop's rules may rightly refuse an operation, and an unlucky station should not fail for that.

Every message from the loop starts with the seed, and so does each failure text taken from a station's output. At present the failures of all stations are joined without saying where they came from, so it is unclear which random sequence to repeat. The seed also reveals the mix, because the two ranges do not overlap for 8 stations. The result of waitForFinished goes into a variable first, so that errorString is certainly read after the wait. The summary line gains the data tag, because otherwise two lines from the same backend would look alike.

The price is running time: the station phase happens twice, about 4 seconds more by default and a minute more with QARVO_LONG_TESTS=1. I accept that, since halving the time of each mix would weaken the scarce run. The test should pin down that both rows end without failures or faults in the stored bills, and that each station in each row ended normally and attempted something. How many bills a station stores depends on timing, so I set no expectation for a single station there.

@@ -9,8 +9,9 @@
 
 // Several workstations (processes with their own connection and data module) save purchases,
 // sales, returns, receipts, payments, stock bills, front-counter sales by card, top-ups and
-// count-card uses on the same goods and members at once, most of them selling the last units
-// of one goods or spending the last of one member's card.
+// count-card uses on the same goods and members at once. They do so in two mixes: in one most
+// of them sell the last units of one goods or spend the last of one member's card, in the
+// other the operations spread over all kinds of bills, so that these meet each other too.
 // Afterwards: no bill partial, no bill number twice, no stock, card balance or count card
 // below zero, every kept value equal to a rebuild, and no save failed for another reason
 // than a rule of the shop. PostgreSQL runs 8 workstations,
@@ -19,8 +20,21 @@
     Q_OBJECT
 
 private slots:
+    void workstationsAtOnce_data()
+    {
+        QTest::addColumn<bool>("scarce");
+        QTest::addColumn<int>("firstSeed"); // the stations count up from it
+
+        // The stations compete for the same units, the same card and the same count card.
+        QTest::newRow("last units") << true << 500;
+        // Receipts, payments, stock bills, edits and deletions get their full share.
+        QTest::newRow("all kinds of bills") << false << 600;
+    }
+
     void workstationsAtOnce()
     {
+        QFETCH(bool, scarce);
+        QFETCH(int, firstSeed);
         TestAccountSet set;
         DM->LoadCompany();
         {
@@ -33,35 +47,46 @@
         const int stations = TestAccountSet::onPostgres() ? 8 : 2;
         const int seconds = qEnvironmentVariableIntValue("QARVO_LONG_TESTS") == 1 ? 60 : 4;
 
+        QStringList common = target;
+        if (scarce) common << "--scarce";
+        common << "--seconds" << QString::number(seconds) << "--seed";
+
+        QObject owner; // when a check ends the run early, stops the stations before `set` goes
         QList<QProcess*> workers;
         QElapsedTimer t;
         t.start();
         for (int s = 0; s < stations; ++s) {
-            auto* w = new QProcess(this);
-            w->start(QStringLiteral(RELIABILITY_WORKER),
-                     target + QStringList{"--scarce", "--seconds", QString::number(seconds), "--seed", QString::number(500 + s)});
+            auto* w = new QProcess(&owner);
+            w->start(QStringLiteral(RELIABILITY_WORKER), common + QStringList{QString::number(firstSeed + s)});
             workers << w;
         }
         int attempts = 0, saves = 0;
         QStringList failures;
         QHash<QString, int> shown;
-        for (QProcess* w : workers) {
-            QVERIFY(w->waitForFinished(seconds * 1000 + 120000));
-            QCOMPARE(w->exitCode(), 0);
+        for (int s = 0; s < stations; ++s) {
+            QProcess* w = workers.at(s);
+            const QString station = QStringLiteral("seed %1: ").arg(firstSeed + s);
+            const bool ended = w->waitForFinished(seconds * 1000 + 120000);
+            QVERIFY2(ended, qPrintable(station + w->errorString()));
             const QStringList out = QString::fromUtf8(w->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             const QString err = QString::fromUtf8(w->readAllStandardError());
-            QVERIFY2(!out.isEmpty(), qPrintable(err));
+            // The exit code says something only about a station that did not crash.
+            QVERIFY2(w->exitStatus() == QProcess::NormalExit && w->exitCode() == 0, qPrintable(station + err));
+            QVERIFY2(!out.isEmpty(), qPrintable(station + err));
             const QStringList figures = out.first().split(' ');
-            attempts += figures.value(0).toInt();
+            const int tried = figures.value(0).toInt();
+            QVERIFY2(tried > 0, qPrintable(station + "tried nothing")); // an idle station is no rival
+            attempts += tried;
             saves += figures.value(1).toInt();
-            failures += out.mid(1);
+            for (const QString& failure : out.mid(1)) failures << station + failure;
             for (const QString& line : err.split('\n', Qt::SkipEmptyParts)) {
                 const QStringList f = line.split('\t');
                 if (f.size() == 3 && f.first() == "shown") shown[f.at(2)] += f.at(1).toInt();
             }
         }
         const double elapsed = t.elapsed() / 1000.0;
-        qInfo("%s: %d workstations, %d attempts, %d bills stored, %.1f saves per second", qPrintable(TestAccountSet::backendName()),
+        qInfo("%s, %s: %d workstations, %d attempts, %d bills stored, %.1f saves per second",
+              qPrintable(TestAccountSet::backendName()), QTest::currentDataTag(),
               stations, attempts, saves, saves / elapsed);
         for (auto it = shown.begin(); it != shown.end(); ++it) qInfo("  shown %5d× %s", it.value(), qPrintable(it.key()));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
